In the transfer log lists, the end of a long line is often out of reach. The horizontal range does not follow the longest line the list holds, so it changes with whatever line arrived last. Even when it fits a line, it leaves out the space its text is indented by. Please let the reader scroll to the end of the longest line in the list, and keep that range steady while shorter lines arrive. Sideways scrolling should go in small fixed steps. Long error replies are what people open the log for. Drawing must look as it does now, and layout must stay cheap for a full list.

The delegate draws a row itself: it lets the style paint the item without its text, draws the mark, and then draws the text in a rectangle that starts 20 pixels into the row. It says nothing about how much room that needs. Apart from its constructor, the class has only `paint` and the `FList` pointer, so the size of a row still comes from `QStyledItemDelegate::sizeHint`.

That inherited hint knows nothing of the indent. It measures the text plus a few pixels of style margin, as if the text started near the left edge. A line with 300 pixels of text therefore gets a little over 300 pixels, while the painted text ends at pixel 320. `drawText` clips to its rectangle, so if the row is no wider than the hint, the last characters are cut and no amount of scrolling shows them.

The second cause is `setUniformItemSizes(true)`. With that setting the view asks the delegate for one size per layout and uses it for all rows, and as far as I know Qt takes the last row for this. Whichever row it picks, the hint describes that row alone. The horizontal range therefore depends on one line instead of on the longest one.

Take a viewport 200 pixels wide with two lines, the first 300 pixels of text and the second 100. With the present lines the last row asks for about 100 pixels, which fits, so there is no horizontal range and a third or more of the first line is unreachable. With the new `sizeHint` the width is 20 plus 300 plus 4, so 324, and the range is 124 pixels. That brings the end of the long line into view with a small margin after it.

This also explains why the position would jump. If the long line comes last, the reader can scroll right to read it, but the next batch probably ends in a shorter line, the range shrinks, and the view slips back to the left. Basing the width on the widest row held makes the range change only when a wider line arrives, when the widest one goes, or when the font changes.

The obvious fix is to turn uniform sizes off, so that the view asks for each row. I don't want that. The list may hold up to `MaxLines` rows, which is 10000, and it lays them out again after each batch, so every layout would measure the text of every row. Uniform sizes suit this list, because its rows differ in width and not in height. It is enough for the one hint to carry the right width.

So the delegate overrides `sizeHint`, keeps the height that the style gives, and takes the width from the widest text. Finding the maximum by measuring all the rows at each layout would bring the same cost back. Instead the delegate keeps one integer per row in `FWidths`, and a row that has not been measured yet holds `Unmeasured`. A layout measures only those rows and then takes the maximum over plain integers, which is cheap even for 10000 of them.

A single running maximum would be simpler, but it could only grow. Once the longest line drops off the top of a full list, the range would still be sized for a line that no longer exists. With a width per row, removing that row also removes its claim, and the next layout finds the next widest one.

The widths have to stay in step with the rows, and the model's signals are the right source for that, because rows can also come and go by other ways than `Flush`. `rowsInserted` puts in unmeasured entries at the same positions, `rowsRemoved` erases the same span, `dataChanged` marks changed rows for measuring again, and `modelAboutToBeReset` empties the vector. A reordering of rows is not followed, since a log keeps its lines in the order they arrive. The constructor creates the delegate while the list is still empty, so both start at zero rows.

Destruction needs care here. The comment in the list's constructor already warns that the model may be cleared while the widget is being destroyed. The new slots are tied to the delegate and touch only `FWidths`, never `FList`, so a late reset does no harm as long as the delegate lives, and Qt drops the connections when it goes. Only `WidestText` and `paint` read from the list, and they run only when a size is asked for or a row is drawn.

Widths are valid for one font only. `WidestText` compares the option's font with the one it last used and marks every row unmeasured when they differ, so a larger font gives a larger range at the layout that follows. It measures with `Option.fontMetrics`, the metrics the view itself supplies. I use `QFontMetrics::size` because it lays the text out much as `drawText` does, so a line with a break inside is as wide as its widest part and not as wide as all its parts joined.

The indent now matters in two places, and the two must agree, so the pixel values get names: `TextLeft` is 20, `MarkLeft` is 2, `MarkBox` is 12 and `MarkSide` is 8. The drawing keeps the same numbers, so a row 16 pixels high still gets an 8 pixel mark that starts 4 pixels from the left of the row. `TextRight` is the only new distance, and it leaves 4 pixels after the longest line.

The scroll step needs attention too. For a list of this kind the view probably sets the horizontal single step from the width of an item. Now that every item is as wide as the longest line, one click on the arrow would then jump right to the end. Setting the step on the bar explicitly, to 20 pixels, keeps the movement readable, and as far as I know the view leaves a step that has been set this way alone.

A test should show a narrow list, append a long line followed by a short one, flush, and force the layout. It should then check that the maximum of the horizontal bar plus the viewport width is at least 20 plus the width of the long text. A second check scrolls right, flushes another short line and expects the same horizontal value. A third pushes the long line out with `MaxLines` short ones and expects the range to shrink, and clearing the list should leave none of the old width behind. The callers I know of append lines, flush the list and read row kinds, and none of that changes.

@@ -1,10 +1,13 @@
 #include "ui/transferwindows/TransferLogList.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -31,10 +34,49 @@
     return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
 }
 
-// Text 20 pixels in, the kind's mark at 2 pixels; the selection keeps the style's colours.
+// The layout of a row, in pixels from its left edge: the kind's mark centred in its
+// box, then the text, then a little room after the longest line.
+constexpr int MarkLeft = 2;
+constexpr int MarkBox = 12;
+constexpr int MarkSide = 8;
+constexpr int TextLeft = 20;
+constexpr int TextRight = 4;
+
+// One step of the horizontal scroll bar, in pixels.
+constexpr int HorizontalStep = 20;
+
+// The width of a row whose text has not been measured yet.
+constexpr int Unmeasured = -1;
+
+// Draws the kind's mark and the text; the selection keeps the style's colours. Every
+// row is given the width of the widest line, so the list scrolls to the end of each.
 class TLogLineDelegate : public QStyledItemDelegate {
 public:
-    explicit TLogLineDelegate(TTransferLogList* List) : QStyledItemDelegate(List), FList(List) {}
+    // The widths follow the rows through the model's signals, so a line is measured
+    // once however often the list is laid out. The slots touch the widths alone: the
+    // model may be cleared while the list is destroyed.
+    explicit TLogLineDelegate(TTransferLogList* List) : QStyledItemDelegate(List), FList(List)
+    {
+        const QAbstractItemModel* rows = List->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int First, int Last) {
+            FWidths.insert(FWidths.begin() + First, static_cast<size_t>(Last - First + 1), Unmeasured);
+        });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int First, int Last) {
+            FWidths.erase(FWidths.begin() + First, FWidths.begin() + Last + 1);
+        });
+        connect(rows, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& First, const QModelIndex& Last) {
+            std::fill(FWidths.begin() + First.row(), FWidths.begin() + Last.row() + 1, Unmeasured);
+        });
+        connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] { FWidths.clear(); });
+    }
+
+    // The style's height, and the width of the widest line as paint lays it out.
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(Option, Index);
+        hint.setWidth(std::max(hint.width(), TextLeft + WidestText(Option) + TextRight));
+        return hint;
+    }
 
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
@@ -47,21 +89,44 @@
         const bool selected = opt.state & QStyle::State_Selected;
         Painter->save();
         if (!text.isEmpty() && type != engine::TLogType::None) {
-            const int side = std::min(8, opt.rect.height() - 4);
-            QRect mark(opt.rect.left() + 2 + (12 - side) / 2, opt.rect.top() + (opt.rect.height() - side) / 2, side,
-                       side);
+            const int side = std::min(MarkSide, opt.rect.height() - 4);
+            QRect mark(opt.rect.left() + MarkLeft + (MarkBox - side) / 2,
+                       opt.rect.top() + (opt.rect.height() - side) / 2, side, side);
             Painter->setRenderHint(QPainter::Antialiasing);
             Painter->setPen(Qt::NoPen);
             Painter->setBrush(ColourOf(type));
             Painter->drawEllipse(mark);
         }
         Painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : ColourOf(type));
-        Painter->drawText(opt.rect.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        Painter->drawText(opt.rect.adjusted(TextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
         Painter->restore();
     }
 
 private:
+    // The width of the widest text in the list. Only the rows that came or changed
+    // since the last call are measured, or all of them when the font is another one.
+    int WidestText(const QStyleOptionViewItem& Option) const
+    {
+        if (Option.font != FFont) {
+            std::fill(FWidths.begin(), FWidths.end(), Unmeasured);
+            FFont = Option.font;
+        }
+        int widest = 0;
+        for (size_t row = 0; row < FWidths.size(); ++row) {
+            int& width = FWidths[row];
+            if (width == Unmeasured) {
+                if (const QListWidgetItem* line = FList->item(static_cast<int>(row)))
+                    width = Option.fontMetrics.size(0, line->text()).width();
+            }
+            widest = std::max(widest, width);
+        }
+        return widest;
+    }
+
     TTransferLogList* FList;
+    // One width a row, in the order of the rows, measured in FFont.
+    mutable std::vector<int> FWidths;
+    mutable QFont FFont;
 };
 
 } // namespace
@@ -69,8 +134,11 @@
 TTransferLogList::TTransferLogList(QWidget* Parent) : QListWidget(Parent)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One size for all rows, asked once a layout; the delegate makes it the widest line's.
     setUniformItemSizes(true);
     setItemDelegate(new TLogLineDelegate(this));
+    // A step of its own: one taken from the rows' width would leap a whole line.
+    horizontalScrollBar()->setSingleStep(HorizontalStep);
     FBatch.setSingleShot(true);
     FBatch.setInterval(BatchIntervalMs);
     connect(&FBatch, &QTimer::timeout, this, &TTransferLogList::Flush);
